The two benchmarks that encode the items to JSON report only a time and an item rate. They do not show how many bytes were written, or how much of the cost comes from obtaining memory for the output. Please have each encoding benchmark also report its byte rate and its minor page faults per pass. Please also measure two further ways of encoding the same items: writing the whole array into one buffer kept from pass to pass, and encoding each item into a byte array of its own. The existing benchmark names should stay as they are.

BM_EncodeItems builds a Json::Value array of all items and dumps it, and BM_EncodeItemsStreamed writes the same items through a JsonWriter. Both finish by calling SetItemsProcessed with the number of passes times all.size(), and neither calls SetBytesProcessed or sets a counter. What comes out of each is therefore a time and an item rate.

That is thin for code whose product is a block of bytes. An item rate depends on how large the generated items happen to be, whereas a byte rate describes the writer itself. The size of the document is also known in both functions, because each pass holds the finished text before dropping it.

The second gap is memory. BM_EncodeItemsStreamed constructs its writer with 8 << 20 bytes of room in every pass, and its own comment says that setting the writer up and freeing it are part of the measured time. So the figure mixes two costs, producing the JSON and obtaining the buffer, and nothing in the result tells one from the other.

The rest of the program gives a reason to separate them. JsonWriter has a constructor that takes over an existing QByteArray, cacheDocument accepts a buffer too, and it joins items that were encoded one by one. So a kept buffer and one byte array per item are both ways of working that the program provides for, and neither is measured by these two benchmarks.

For the memory side I use bench::minorFaults(), which the shared benchmark support already offers and which is documented there as not swayed by the load, unlike times. I read it right before the loop and again right after it, and report the difference as a counter averaged over the iterations. Reading it before the loop matters because items() builds its list on the first call, and that set-up must not be charged to whichever encoder runs first.

A small function, reportEncoding, takes the state, the size of the text and the earlier fault count. It also takes over the SetItemsProcessed call, since every encoder would otherwise repeat the same three reports. It uses items().size(), which is the same list that all refers to, so the item rate of the existing benchmarks is computed from the same numbers as before. The function reads the faults first, so that inserting into the counter map is not counted.

I considered timing only the allocation in a separate benchmark and subtracting it. That would be misleading, because reserved memory usually costs little until it is written, and the page faults then occur in the middle of the writing. Running the same writer over a kept buffer puts the comparison where the cost really occurs.

BM_EncodeItemsReused therefore writes the array once outside the timing, so the buffer has its room, and then passes it through the writer and back in every iteration. The constructor drops the old bytes but uses the room, and take() hands the array back, probably with its capacity intact. It uses out.objects(all), which is declared to open an array, call writeJson on each element and close the array, so it makes the same calls that BM_EncodeItemsStreamed spells out.

For the two results to be comparable, both writers must start with the same room, so I give 8 << 20 a name, kWriterRoom, and use it in both places. The value does not change. A larger item count simply makes the writer grow, and in the kept-buffer case that growth happens in the untimed first write.

BM_EncodeItemsApart calls encoded() on each item and keeps all the results in a list until the pass ends. Holding them matters: if each array were dropped at once, the allocator could hand the same small block back for every item and the pass would look cheaper than a store that keeps its encoded items. Its size is summed in a separate loop before the timing. That sum leaves out the brackets and commas of the array, so its byte rate is based on a slightly smaller total, which I state in a comment.

Take numbers for illustration. Suppose a run has 20 passes, each pass produces 1,000,000 bytes, and the fault count goes from 5,000 before the loop to 7,000 after it. Today SetItemsProcessed receives 20 times all.size() and the other figures are lost. With the new reporting the item figure is the same, SetBytesProcessed receives 20,000,000, and the faults counter shows 2,000 divided by 20, which is 100 per pass.

The room itself gives a sense of scale. With pages of 4,096 bytes, 8 << 20 bytes are 2,048 pages, so a pass that fills a fresh mapping of that size can take about 2,048 faults for the buffer alone. If the allocator keeps the freed block between passes, BM_EncodeItemsStreamed may instead show very few. The counter is useful in either case, because it shows which of the two happened, and a time alone does not.

There are two edge cases in the existing loops. In BM_EncodeItems the dumped text is currently a temporary, so I give it a name in order to read its size, and it is still freed within the same pass. In BM_EncodeItemsStreamed I bind the reference that out.bytes() returns, so no copy is made. The added cost in each pass is one assignment of a size, which is negligible beside encoding the whole list.

There is nothing here for a unit test to pin down, since the outcome is a set of measurements. What I would check is that all four encoders show a byte rate and a faults column, and that the whole-array encoders work on documents of equal size, because writeJson promises the same bytes as dumping the tree. The existing benchmark names and their millisecond unit stay, so filters that select them still work, although a filter on the prefix BM_EncodeItems will now also pick up the two new ones.

@@ -1,4 +1,5 @@
-// Costs of the item list's search score, the item JSON coding and the strength score.
+// Costs of the item list's search score, the item JSON coding and the strength score. The encoders
+// also report their page faults, as they differ in how they get the memory they write to.
 #include "BenchSupport.h"
 #include "core/queries/ItemQueries.h"
 #include "shared/JsonWriter.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 namespace {
 
 using bench::kItemCount;
+using bench::minorFaults;
 
 // The common words and one more, for this list's own mix.
 const char* const kItemWords[] = {"river", "stone", "은행", "maple", "ocean", "카드", "lemon", "piano", "candle",
@@ -127,9 +130,28 @@
     return Json::dump(array);
 }
 
+// The room that the writers of the whole array start with, the same for each so that their results
+// can be compared. A writer grows when the items need more.
+constexpr qsizetype kWriterRoom = 8 << 20;
+
+// What every encoding benchmark reports beside its time: the items and the bytes per second, and
+// the minor page faults of one pass, which show how much fresh memory a pass takes from the system.
+// `size` is the number of bytes one pass writes. `faultsBefore` is minorFaults() right before the
+// loop, so that making the items is not counted.
+void reportEncoding(benchmark::State& state, qsizetype size, double faultsBefore)
+{
+    // Read first, so that the reporting itself adds nothing to it.
+    const double faults = minorFaults() - faultsBefore;
+    state.SetItemsProcessed(state.iterations() * items().size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeItems(benchmark::State& state)
 {
     const QList<Item>& all = items();
+    qsizetype size = 0;
+    const double faultsBefore = minorFaults();
     for (auto _ : state) {
         // Builds the full tree of all items before any text is written; BM_EncodeItemsStreamed
         // below writes the items straight into its writer.
@@ -137,26 +159,75 @@
         for (const Item& item : all) {
             array.push_back(item.toJson());
         }
-        benchmark::DoNotOptimize(Json::dump(array));
-    }
-    state.SetItemsProcessed(state.iterations() * all.size());
+        QByteArray bytes = Json::dump(array);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportEncoding(state, size, faultsBefore);
 }
 
 void BM_EncodeItemsStreamed(benchmark::State& state)
 {
     const QList<Item>& all = items();
+    qsizetype size = 0;
+    const double faultsBefore = minorFaults();
     for (auto _ : state) {
         // A new writer in each pass, so setting it up and freeing it are part of the measured
-        // time.
-        JsonWriter out(8 << 20);
+        // time. BM_EncodeItemsReused below keeps the buffer instead.
+        JsonWriter out(kWriterRoom);
         out.beginArray();
         for (const Item& item : all) {
             item.writeJson(out);
         }
         out.endArray();
-        benchmark::DoNotOptimize(out.bytes());
-    }
-    state.SetItemsProcessed(state.iterations() * all.size());
+        const QByteArray& bytes = out.bytes();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportEncoding(state, size, faultsBefore);
+}
+
+// The same array written into one buffer that goes from pass to pass, so what this saves over
+// BM_EncodeItemsStreamed is the cost of getting and freeing the output's memory.
+void BM_EncodeItemsReused(benchmark::State& state)
+{
+    const QList<Item>& all = items();
+    const auto write = [&all](QByteArray&& room) {
+        JsonWriter out(std::move(room), kWriterRoom);
+        out.objects(all);
+        return out.take();
+    };
+    QByteArray buffer = write(QByteArray()); // gets its room once, outside the timing
+    const double faultsBefore = minorFaults();
+    for (auto _ : state) {
+        buffer = write(std::move(buffer));
+        benchmark::DoNotOptimize(buffer);
+    }
+    reportEncoding(state, buffer.size(), faultsBefore);
+}
+
+// Each item encoded into a byte array of its own: many small buffers in place of one large one.
+void BM_EncodeItemsApart(benchmark::State& state)
+{
+    const QList<Item>& all = items();
+    // Summed outside the timing. The brackets and commas of the array are not in it, so it is a
+    // little less than the size the other encoders report.
+    qsizetype size = 0;
+    for (const Item& item : all) {
+        size += item.encoded().size();
+    }
+    const double faultsBefore = minorFaults();
+    for (auto _ : state) {
+        // All texts are held until the pass ends, as a store holds them. Dropping each at once
+        // would let the allocator give the same block to every item.
+        QList<QByteArray> texts;
+        texts.reserve(all.size());
+        for (const Item& item : all) {
+            texts.append(item.encoded());
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    reportEncoding(state, size, faultsBefore);
 }
 
 void BM_DecodeItemsDocument(benchmark::State& state)
@@ -232,6 +303,8 @@
 BENCHMARK(BM_StoreSearchHangul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeItemsStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItemsReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItemsApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeItemsDocument)->Unit(benchmark::kMillisecond);
 // Runs the lengths 100, 1,000, 10,000 and 100,000; the fit needs several sizes to tell linear
